ShowFencerBouts spells out twice how a fencer's place is matched to its bout-order entries: once to count the entries, once to list the opponents. It also assembles two complete opponent queries that share most of their text. If one copy changes without the other, the count no longer vouches for the list. State the shared conditions once and keep the opponents, their order and the totals as they are.

ShowFencerBouts first counts the BoutOrder entries of the fencer's place, and the comment below the count says why: with any count other than 23, the inner join would drop opponents that have no entry. That makes the count a check on the join used later for the list. Yet the two joins are written independently. The count compares Subgroup, Group and Weapon with Roster on the left, while the list compares Weapon, Group and Subgroup with BoutOrder on the left. They mean the same today, but a reader has to work that out, and nothing keeps them the same. The conditions on Roster.Weapon and Roster.FencerNumber are repeated as well.

The second awkward spot is the conditional that builds sql. Each branch concatenates select and where again, and the bout-order branch puts a long join between them. What really differs is small: the bout-order form has one more join and sorts by BtOrder, while the schedule form has no such join and sorts by round, own group, subgroup and fencer number. I want those two differences to be the only things that depend on boutOrderForm, with the statement put together in a single place.

So I keep the join on the fencer's own place in boutOrderJoin and the two bound conditions in ofFencer, and both queries use them. The list needs two further conditions, on OpponentGroup and OpponentSubgroup, and these must not go into the shared text, because the count has no RO1 to refer to. Since boutOrderJoin ends inside its ON clause, the list can simply continue it with AND. A helper function returning the whole statement would also work, but it would move the long select text without removing any more repetition, so local strings next to select are enough.

Take w = 2 and f = 7. In the bout-order form, the present lines give the BoutOrder join with five conditions, then the WHERE clause, then ORDER BY BoutOrder.BtOrder; the new lines produce the same text. In the schedule form, join stays empty, and the statement again ends in ORDER BY Schedule.Round, the group comparison with DESC, RO1.Subgroup and RO1.FencerNumber, as it does now. Only the count's text changes: its equalities are turned around and reordered, and it ends with a blank. Equality is symmetric and the conditions are joined by AND, so the number is the same. In both queries the placeholders still take 2 first and 7 second, because the join contains no parameter.

The blanks at the ends of the fragments matter, since a missing one would fuse two SQL words. Tests should therefore run both forms: a fencer whose place has all 23 entries, with opponents expected in BtOrder order, and one whose place lacks an entry, with every scheduled opponent still listed and those of the fencer's own group first within a round. The confirmation window takes its total texts from the returned bouts, and the signature it depends on does not change.

@@ -58,12 +58,14 @@
 
 FencerBouts ShowFencerBouts(db::Connection& conn, int w, int f) {
     FencerBouts out;
+    // The entries of the fencer's own place. The count and the list of opponents share this join, so
+    // that the count tells what the list would find; the list adds the opponent's place to it.
+    const QString boutOrderJoin =
+        "INNER JOIN BoutOrder ON BoutOrder.Weapon = Roster.Weapon "
+        "AND BoutOrder.\"Group\" = Roster.\"Group\" AND BoutOrder.Subgroup = Roster.Subgroup ";
+    const QString ofFencer = "WHERE Roster.Weapon = ? AND Roster.FencerNumber = ? ";
     const int entries =
-        conn.scalar("SELECT COUNT(BoutOrder.BtOrder) FROM Roster INNER JOIN BoutOrder "
-                    "ON Roster.Subgroup = BoutOrder.Subgroup AND Roster.\"Group\" = BoutOrder.\"Group\" "
-                    "AND Roster.Weapon = BoutOrder.Weapon "
-                    "WHERE Roster.Weapon = ? AND Roster.FencerNumber = ?",
-                    {w, f})
+        conn.scalar("SELECT COUNT(BoutOrder.BtOrder) FROM Roster " + boutOrderJoin + ofFencer, {w, f})
             .toInt();
     // Of 24 places, 23 are opponents' places. With another count the bout order is not used, since
     // its inner join would drop opponents that have no entry.
@@ -77,21 +79,20 @@
         "INNER JOIN Teams ON Teams.Team = RO1.Team "
         "INNER JOIN Schedule ON (Schedule.Group1 = Roster.\"Group\" AND Schedule.Group2 = RO1.\"Group\") "
         "OR (Schedule.Group2 = Roster.\"Group\" AND Schedule.Group1 = RO1.\"Group\") ";
-    const QString where = "WHERE Roster.Weapon = ? AND Roster.FencerNumber = ? "
-                          "AND RO1.FencerNumber <> Roster.FencerNumber ";
-    // In the schedule form the comparison of the groups gives 1 or 0, and DESC puts opponents from
-    // the fencer's own group first within a round. Both forms bind w and f in the same order.
-    const QString sql =
-        out.boutOrderForm
-            ? select +
-                  "INNER JOIN BoutOrder ON BoutOrder.Weapon = Roster.Weapon AND BoutOrder.\"Group\" = "
-                  "Roster.\"Group\" "
-                  "AND BoutOrder.Subgroup = Roster.Subgroup AND BoutOrder.OpponentGroup = RO1.\"Group\" "
-                  "AND BoutOrder.OpponentSubgroup = RO1.Subgroup " +
-                  where + "ORDER BY BoutOrder.BtOrder"
-            : select + where +
-                  "ORDER BY Schedule.Round, RO1.\"Group\" = Roster.\"Group\" DESC, RO1.Subgroup, "
-                  "RO1.FencerNumber";
+    // The two forms differ in the bout-order join and the sort key only; both bind w and f in the
+    // same order.
+    QString join, order;
+    if (out.boutOrderForm) {
+        join = boutOrderJoin + "AND BoutOrder.OpponentGroup = RO1.\"Group\" "
+                               "AND BoutOrder.OpponentSubgroup = RO1.Subgroup ";
+        order = "BoutOrder.BtOrder";
+    } else {
+        // The comparison of the groups gives 1 or 0, and DESC puts opponents from the fencer's own
+        // group first within a round.
+        order = "Schedule.Round, RO1.\"Group\" = Roster.\"Group\" DESC, RO1.Subgroup, RO1.FencerNumber";
+    }
+    const QString sql = select + join + ofFencer +
+                        "AND RO1.FencerNumber <> Roster.FencerNumber ORDER BY " + order;
     db::Statement q = conn.query(sql, {w, f});
     while (q.next()) {
         BoutLine l;
